In the e-mail list sheet, the selected address can be deleted only through the sheet's button, and the table has no context menu. Addresses that the user already has as text must be typed in one at a time.

Give the table a context menu with New Address, Copy Address, Paste Addresses and Delete Address. While the table has the focus, the platform's copy, paste and delete keys and Backspace should work too. Copy takes the selected entry's address. Paste adds one entry for each clipboard line containing an "@". Copy and Delete need a selection. An address being typed keeps these keys for its own text.

The sheet wires its work to push buttons. The handler for `newEmailInEmailListButton` asks the e-mail part for a new entry and opens an editor on its address, and the handler for `deleteEmailInEmailListButton` calls `deleteEmailInEmailList()`. Nothing in the table's setup gives it a context menu or a key for deleting. A user who moves through the rows with the arrow keys has to leave the table to delete one.

Copying is a little different, because `QTableView` already answers the platform's copy key by itself. It copies the current cell, though, and the current cell may be the one in the Created column, in which case the clipboard receives a date. In a list of addresses, the useful answer is always the address of the selected entry. For pasting there is nothing at all: each address means one click on the new button and then one round in the cell editor.

I want the menu and the keys to be the same objects, so I use `QAction`s added to the table together with `Qt::ActionsContextMenu`. Qt then builds the menu from the table's own action list, in the order in which the actions are added. The alternative is a key event filter plus a hand-built `QMenu`, but that describes each command twice and leaves two places to keep in step.

The shortcut context matters most here. The keys that the sheet forwards for Undo and Redo use a window-wide context, and the same choice would be wrong for Backspace, Delete and Paste. With `Qt::WidgetShortcut`, an action fires only when the table itself has the focus. While an address is being typed, the focus is in the cell's editor, which is a different widget, so Backspace removes a character there and Paste inserts text as before.

I also turn auto-repeat off for these actions. Removing an entry makes the controller select a neighbour, so a held Backspace would otherwise go through the list one entry after another. Each deletion is an undoable step, but one press should still mean one entry.

For deleting, I take the platform's bindings for `QKeySequence::Delete` and add Backspace, because on many laptop keyboards Backspace is the only convenient delete key. I add no confirmation question. The button asks none, and the deletion can be undone.

New and Delete must not behave differently from their buttons. I therefore turn the two existing handlers into named lambdas, `addEntry` and `deleteEntry`, and connect each one to both its button and its action. The guard on `m_management` is then shared as well. New Address gets no key: the platform's key for New usually means a new document, and using it here for an address would be surprising.

The action states have to follow the same rule as the delete button. At present `refreshButtons()` enables that button when the e-mail part exists and its controller has a selection. I cannot simply enable every action by that rule, since New and Paste also make sense in an empty list. Each action therefore carries a boolean in its data that tells whether it needs a selection, and `refreshButtons()` goes through the table's actions and applies the state to the marked ones. This needs no new member in the class, and the signals that already call `refreshButtons()` keep the actions current.

Copy reads the address from the controller's first selected object under `EmailListEntryKey::email`, not from the table's current cell. Suppose the selected entry is ada@example.org and the current cell is its creation date. Today the copy key puts the displayed date on the clipboard; with the new action it puts ada@example.org there. An entry whose address is empty leaves the clipboard alone, because replacing its content with nothing helps nobody.

For paste I read one address per line, trim it, and pass over lines that have no "@". This is a filter and not a validation, since the list does not validate addresses elsewhere either. It keeps blank lines and headings out when someone pastes a column from another program. I do not split on commas or take names and angle brackets apart, because guessing at mail header syntax would go well beyond the need. A line such as "a@example.org, b@example.org" becomes one entry with exactly that text, which the user can correct in the table.

Each pasted address goes through the two calls that the e-mail part already offers: `newEmailInEmailList()` creates the entry, and `emailEdited()` gives it its address. I prefer that to inserting into the controller directly, which would bypass the undo stack and the edited mark. As a result, two pasted addresses are two "Add Email" steps, undone one at a time. Redo brings back the very same entry, so the pasted address returns with it and not the placeholder.

There is one trap in that sequence. While the document is locked, `newEmailInEmailList()` changes nothing, and the selected object is then still an older entry. Calling `emailEdited()` on it would aim the pasted text at the wrong entry. The part probably refuses that edit too, but I do not want to depend on it, so I compare `arrangedCount()` before and after and stop when no entry has arrived. After setting the address I call `objectDidChange()`, so that the row is redrawn even if the part does not announce the change itself. At the end the table scrolls to the selected entry, which is the last one pasted.

As an example, take a clipboard that holds "a@example.org", then "notes", then " b@example.org", separated by Windows line ends. Under the present code the paste key in the table has no handler in the sheet, and the list stays as it is. With the change, the text splits into three pieces, trimming removes the carriage returns and the leading space, and "notes" is dropped. The list gains a@example.org and b@example.org in that order, and the second is selected.

A test should show the sheet, give the table the focus and check that Delete and Backspace each remove the selected entry, and that Undo brings it back. It should paste the three-line example and expect two new entries, then open an address editor and check that Backspace and Paste change only its text. It should also check that Copy Address and Delete Address are disabled in an empty list while New Address and Paste Addresses stay enabled. The existing checks on the buttons should hold as they are, because both buttons still run the same handlers.

@@ -1,7 +1,9 @@
 /*
  * Shows the e-mail list as a kept, window-modal sheet. A table model over the e-mail part's array
  * controller lists the entries, a selection binder links that controller's selection with the
- * view's, and the buttons call the e-mail part. The delete button's state follows the controller's
+ * view's, and the buttons call the e-mail part. The table's context menu offers new, copy, paste
+ * and delete; the last three also have keys, which answer while the table has the focus. The state
+ * of the delete button and of the actions that need a selection follows the controller's
  * selection, reset and removal signals. Before each showing, the binder pushes the controller's
  * state to the view. The window's Undo and Redo shortcuts are copied onto the sheet's own actions,
  * which run the window's command set.
@@ -16,7 +18,11 @@
 #include "ui_EmailListSheet.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
@@ -57,6 +63,62 @@
     QPointer<EmailManagement> m_management;
 };
 
+// Adds an item to the table's context menu. Its keys answer only while the table itself has the
+// focus, so an address being typed keeps them for its own text.
+QAction* addTableAction(QTableView* table, const QString& title, const QList<QKeySequence>& keys,
+                        bool needsSelection)
+{
+    auto* action = new QAction(title, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key acts once: it must not run through the list.
+    action->setAutoRepeat(false);
+    // refreshButtons() enables the actions marked here together with the delete button.
+    action->setData(needsSelection);
+    table->addAction(action);
+    return action;
+}
+
+// The addresses in a pasted text, one to a line. Lines without an "@" are passed over.
+QStringList addressesInText(const QString& text)
+{
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.contains(QLatin1Char('@')))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Puts the selected entry's address on the clipboard; an empty address leaves the clipboard alone.
+void copySelectedAddress(const ArrayController* list)
+{
+    const DictionaryPtr entry = list->firstSelectedObject();
+    const QString address = entry ? entry->value(EmailListEntryKey::email).toString() : QString();
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Adds an entry for each address on the clipboard, each one an undoable step of the e-mail part.
+void pasteAddresses(EmailManagement* management)
+{
+    ArrayController* list = management->emailController();
+    const QStringList addresses = addressesInText(QGuiApplication::clipboard()->text());
+    for (const QString& address : addresses) {
+        const qsizetype count = list->arrangedCount();
+        management->newEmailInEmailList();
+        // When no entry was added (a locked document), the selected one is an older entry, which
+        // must keep its address.
+        if (list->arrangedCount() == count)
+            return;
+        const DictionaryPtr entry = list->firstSelectedObject();
+        management->emailEdited(entry, address);
+        list->objectDidChange(entry);
+    }
+}
+
 } // namespace
 
 EmailListSheet::EmailListSheet(EmailManagement* management, QWidget* window)
@@ -69,6 +131,8 @@
     // The model is parented to the table, so it lives as long as the view does.
     table->setModel(new EmailListTableModel(management, table));
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu lists the table's actions, in the order in which they are added below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // An edit starts on a double click, on the platform's edit key, or on a click in a cell that
     // is already selected.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -84,7 +148,7 @@
     // keeps Return from adding or deleting an entry.
     m_ui->newEmailInEmailListButton->setAutoDefault(false);
     m_ui->deleteEmailInEmailListButton->setAutoDefault(false);
-    connect(m_ui->newEmailInEmailListButton, &QPushButton::clicked, this, [this] {
+    const auto addEntry = [this] {
         if (!m_management)
             return;
         m_management->newEmailInEmailList();
@@ -101,11 +165,34 @@
         table->setFocus();
         // The editor opens on the address column, which is column 0.
         table->edit(index);
+    };
+    connect(m_ui->newEmailInEmailListButton, &QPushButton::clicked, this, addEntry);
+    connect(addTableAction(table, tr("New Address"), {}, false), &QAction::triggered, this, addEntry);
+    // The view's own copy key would take the current cell, which may be the creation date.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    connect(addTableAction(table, tr("Copy Address"), copyKeys, true), &QAction::triggered, this, [this] {
+        if (m_management)
+            copySelectedAddress(m_management->emailController());
     });
-    connect(m_ui->deleteEmailInEmailListButton, &QPushButton::clicked, this, [this] {
+    const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    connect(addTableAction(table, tr("Paste Addresses"), pasteKeys, false), &QAction::triggered, this, [this] {
+        if (!m_management)
+            return;
+        pasteAddresses(m_management);
+        // The last entry pasted is selected; it is brought into view.
+        const ArrayController* list = m_management->emailController();
+        QTableView* table = m_ui->myEmailTableView;
+        table->scrollTo(table->model()->index(int(list->selectionIndex()), 0));
+    });
+    const auto deleteEntry = [this] {
         if (m_management)
             m_management->deleteEmailInEmailList();
-    });
+    };
+    connect(m_ui->deleteEmailInEmailListButton, &QPushButton::clicked, this, deleteEntry);
+    QList<QKeySequence> deleteKeys = QKeySequence::keyBindings(QKeySequence::Delete);
+    deleteKeys.append(QKeySequence(Qt::Key_Backspace));
+    connect(addTableAction(table, tr("Delete Address"), deleteKeys, true), &QAction::triggered, this,
+            deleteEntry);
     connect(m_ui->closeEmailListSheetButton, &QPushButton::clicked, this, [this] {
         if (m_management)
             m_management->closeEmailListSheet();
@@ -115,7 +202,8 @@
     connect(emails, &ArrayController::selectionChanged, this, &EmailListSheet::refreshButtons);
     connect(emails, &ArrayController::arrangedObjectsReset, this, &EmailListSheet::refreshButtons);
     connect(emails, &ArrayController::arrangedObjectsRemoved, this, &EmailListSheet::refreshButtons);
-    // The delete button's state is set once now, and after that by the controller's signals above.
+    // The state of the delete button and of the table's actions is set once now, and after that by
+    // the controller's signals above.
     refreshButtons();
 }
 
@@ -151,7 +239,7 @@
 void EmailListSheet::aboutToBegin()
 {
     // The view picks up the controller's selection before the sheet shows, and the delete button
-    // follows it.
+    // and the table's actions follow it.
     m_binder->syncToView();
     refreshButtons();
 }
@@ -159,8 +247,15 @@
 void EmailListSheet::refreshButtons()
 {
     ArrayController* emails = m_management ? m_management->emailController() : nullptr;
-    // Delete is enabled only while the e-mail part exists and its list has a selection.
-    m_ui->deleteEmailInEmailListButton->setEnabled(emails && emails->hasSelection());
+    // Delete is enabled only while the e-mail part exists and its list has a selection, and so are
+    // the table's actions that work on the selected entry.
+    const bool selected = emails && emails->hasSelection();
+    m_ui->deleteEmailInEmailListButton->setEnabled(selected);
+    const QList<QAction*> actions = m_ui->myEmailTableView->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(selected);
+    }
 }
 
 QTableView* EmailListSheet::emailTable() const
